Typing a note name such as C#4 or a filter mode such as HPF into a host's parameter field sets the value to 0, although the plugin displays those same names. Entered names should select the value they stand for, and plain numbers should still work.

attributesFor gives noteName and filterMode rows a value-to-text function but no function for the opposite direction. For text entry, AudioParameterFloat therefore falls back to its default, which reads the text as a number. A name does not start with a number, so the result is 0. The parameter shows HPF, but when a host passes HPF back through getValueForText, the parameter gets 0, which is LPF. In the same way C#4 gives note 0 instead of 61. Any host that lets the user type a value, or that converts a value to text and back, ends up with the wrong setting and no error.

I want the reverse conversion to use the same names that are displayed. A second table of mode names, or a parser for note letters, sharps and octaves, could drift away from parameterText. Instead, valueFromName steps through the row's range and compares the entered text with what the display function returns for each value. The table gives both kinds of row an interval of 1, so this is at most 128 comparisons for a note and four for a filter mode. That cost is acceptable for text entry.

The display function also takes a maximum length, and noteName shortens its result to fit it, so I pass 16, which leaves room for the longest names, such as C#-1. The comparison ignores letter case and surrounding spaces. Text that matches no name is still read as a number, so 36 remains note 36 and 2 remains mode 2. With the new function, HPF gives 1 and C#4 gives 61. I leave magnitude rows alone: their text drops the sign, so it cannot tell -25 from 25, and number rows already read back correctly with the default.

A test should send every note from 0 to 127 and every filter mode from 0 to 3 through getText and getValueForText with a generous length, and expect the same value back. It should also check a lower-case name such as hpf, and plain numbers for both kinds of row.

@@ -16,7 +16,22 @@
 // here.
 static_assert (TorvanelAudioProcessor::numParts * partTable::parametersPerPart + 2 == 554);
 
-// Float attributes for a row: always its label, plus a value-to-text function picked by the row's
+// The inverse of a value-to-text function that shows names: gives the value of the range whose name
+// was entered, in any letter case. Other text is read as a number, as the framework does by default.
+auto valueFromName (juce::String (*toText) (float, int), const partTable::Range& range)
+{
+    return [toText, range] (const juce::String& text)
+    {
+        const auto name = text.trim();
+        // 16 characters are more than any name needs, so none is cut short.
+        for (auto value = range.start; value <= range.end; value += range.interval)
+            if (name.equalsIgnoreCase (toText (value, 16)))
+                return value;
+        return text.getFloatValue();
+    };
+}
+
+// Float attributes for a row: always its label, plus the text functions picked by the row's
 // text kind; number rows keep the framework's default text, and modeChoice rows never reach here
 // because createPartParameter makes them choices.
 FloatAttributes attributesFor (const partTable::Row& row)
@@ -24,9 +39,12 @@
     auto attributes = FloatAttributes().withLabel (row.label);
     switch (row.text)
     {
-        case partTable::Text::noteName: return attributes.withStringFromValueFunction (torvanel::parameterText::noteName);
+        case partTable::Text::noteName:
+            return attributes.withStringFromValueFunction (torvanel::parameterText::noteName)
+                .withValueFromStringFunction (valueFromName (torvanel::parameterText::noteName, row.range));
         case partTable::Text::filterMode:
             return attributes.withStringFromValueFunction (torvanel::parameterText::filterMode)
+                .withValueFromStringFunction (valueFromName (torvanel::parameterText::filterMode, row.range))
                 .withCategory (juce::AudioProcessorParameter::genericParameter);
         case partTable::Text::magnitude: return attributes.withStringFromValueFunction (torvanel::parameterText::magnitude);
         case partTable::Text::number:
